The viewer boxes in Preferences put the user's typing at risk. If a box has the focus and the user opens its context menu, or switches to another window and comes back, the whole command is selected again and the next key wipes it out. The same happens when keys arrive just after the focus does. Pressing the Console Preview button in a box discards the old command beyond undo.

Entering a box should still select everything. Coming back should keep the cursor and selection, fast typing should survive, and undo should bring the old command back. Pressing the button when its value is already there should change nothing.

The event filter handles every QEvent::FocusIn on a QLineEdit in the same way: it queues a zero timer, and the timer calls selectAll(). It never looks at the focus reason. That is right when the user enters the box with Tab or a click, because replacing the command is then the likely intention. It is wrong when the box only gets back a focus that it held a moment ago.

Qt sends such events in two ordinary situations. Opening a context menu sends the box a FocusOut with Qt::PopupFocusReason, and closing the menu sends a FocusIn with the same reason. Switching to another window and back does the same with Qt::ActiveWindowFocusReason. QLineEdit itself keeps its selection across both kinds of FocusOut, so the loss comes entirely from this filter.

Take a box that holds "/usr/bin/less" with "less" selected. The user opens the context menu, picks Copy and then types "m". Under the present lines, closing the menu queues selectAll(), the whole path becomes selected, and "m" replaces it, so the box holds just "m". With the reason taken into account, "less" is still selected when the menu closes, and the box ends up with "/usr/bin/m".

The obvious short fix is to ignore FocusIn whenever its reason is one of those two. That goes too far. If setFocus() is called on a box while the window is not active, the box gets its first FocusIn only on activation, with Qt::ActiveWindowFocusReason. The user is entering that box for the first time, and today its text is selected. I want to keep that.

So the filter also has to watch FocusOut. When a box loses the focus for one of the two passing reasons, it gets a mark; when it loses the focus for any other reason, the mark is cleared. A FocusIn counts as a return only if its reason is a passing one and the mark is set, and each FocusIn then clears the mark. A Tab or a mouse click therefore selects the text even if an old mark is still there.

The mark has to live somewhere, and the class declaration stays as it is, so a new member is out. A dynamic property on the box fits well: it belongs to the single box concerned and disappears with it. Setting it sends a QDynamicPropertyChangeEvent through the same filter, but that event is neither FocusIn nor FocusOut, so it passes straight on. Reading the property back needs the full QVariant type, and the reason needs QFocusEvent, so both headers are included by name.

One stale mark deserves attention. If the dialog closes while a box has the focus, the box probably loses it with the window-activation reason and keeps its mark while hidden. showFromMenu() moves the focus to m_close, so normally nothing comes of it. But a click that reaches the box before the window is active could give it a FocusIn with Qt::ActiveWindowFocusReason, and the old mark would then suppress the selection. Clearing the three marks before exec() makes every opening start fresh.

The zero timer has a weakness of its own. If the program is busy, Tab followed by "a" and "b" can be waiting in the queue together. Tab queues the timer, both letters go into the box, and only then does selectAll() run, so a following "c" replaces "ab". The timer is still needed, because a mouse press places the cursor after the FocusIn has been delivered. The remedy is to remember the text when the timer is queued and to select only if the text is still the same. The box is the timer's context object, so the callback does not run once the box is gone, and the separate QPointer there is unnecessary.

The button added by add_built_in_viewer_button() loses text in another way. Its handler calls setText(), and QLineEdit::setText() clears the undo history. If the box holds a long hand-typed command and the user presses the button out of curiosity, the box shows "(built-in)" and Ctrl+Z does nothing. Calling selectAll() and then insert() takes the same route as pasting over a selection: the box again shows "(built-in)" with the cursor at the end, but undo restores the earlier command.

When the box already holds kBuiltInViewer, that replacement would add an undo step that appears to do nothing. The handler therefore returns early in that case. The small consequence is that a second press no longer moves the cursor or drops a selection, which seems right for a press that has nothing to change. I considered storing the previous command and offering it separately, but the line edit already has an undo history for exactly this purpose.

For callers, the values stay the same. The application reads the viewer commands through ansViewer(), pcbViewer() and basViewer(), and a press of the button still yields "(built-in)" there. insert() does emit textEdited, which setText() does not; I expect nothing depends on the difference, but it is worth a quick check for connections to that signal.

Tests can send QFocusEvent objects directly to a box. A FocusOut and FocusIn pair with the popup reason should leave a partial selection alone, and so should a pair with the window reason. A first FocusIn with the window reason, and one with the Tab reason after a passing FocusOut, should both select everything. Another case should insert text between the FocusIn and the timer and expect no full selection. For the button, a test should trigger the action on "THEDRAW.EXE", expect "(built-in)", and expect a single undo() to bring "THEDRAW.EXE" back.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kpx {
 
@@ -40,7 +42,15 @@
     QAction *builtIn = box->addAction(QIcon(screen), QLineEdit::TrailingPosition);
     builtIn->setObjectName(box->objectName() + QStringLiteral("BuiltIn"));
     builtIn->setToolTip(QStringLiteral("Show this kind of file in the Console Preview: %1").arg(QLatin1String(kBuiltInViewer)));
-    QObject::connect(builtIn, &QAction::triggered, box, [box] { box->setText(QString::fromLatin1(kBuiltInViewer)); });
+    // Put in as if typed over the old command, so that undo brings that command back
+    // (setText() would clear the undo history).
+    QObject::connect(builtIn, &QAction::triggered, box, [box] {
+        const QString viewer = QString::fromLatin1(kBuiltInViewer);
+        if (box->text() == viewer)
+            return;
+        box->selectAll();
+        box->insert(viewer);
+    });
 }
 
 QPixmap resource_or_drawn(const char *resource, bool on)
@@ -60,6 +70,29 @@
         return false;
     box->setChecked(v != 0);
     return true;
+}
+
+// The property that marks a viewer box which lost the focus only for a while, to a menu or
+// to another window, and is to get it back.
+constexpr char kFocusLent[] = "focusLent";
+
+// Whether a focus event comes from a menu opening or closing, or from the window becoming
+// active or inactive, and not from a move to another control.
+bool is_passing_focus_change(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Selects a box's whole text once the mouse press that may have brought the focus has
+// placed the cursor; not when the text has changed by then, since the next key would
+// replace what was just typed.
+void select_all_soon(QLineEdit *box)
+{
+    QTimer::singleShot(0, box, [box, before = box->text()] {
+        if (box->text() == before)
+            box->selectAll();
+    });
 }
 
 } // namespace
@@ -171,6 +204,9 @@
 void PreferencesDialog::showFromMenu()
 {
     m_cues.play(Cue::Preferences);
+    // A box that had the focus when the dialog last closed is not waiting to get it back.
+    for (QLineEdit *box : {m_ans, m_pcb, m_bas})
+        box->setProperty(kFocusLent, false);
     m_close->setFocus();
     exec();
 }
@@ -202,15 +238,17 @@
 
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A viewer box that receives the focus has its whole text selected (after the mouse
-    // press that may have brought the focus has placed the cursor).
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-            QPointer<QLineEdit> guard = box;
-            QTimer::singleShot(0, box, [guard] {
-                if (guard)
-                    guard->selectAll();
-            });
+    // A viewer box that the user enters has its whole text selected. One that only gets the
+    // focus back, from its context menu or from another window, keeps its cursor and
+    // selection.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            box->setProperty(kFocusLent, is_passing_focus_change(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            const bool returned = is_passing_focus_change(event) && box->property(kFocusLent).toBool();
+            box->setProperty(kFocusLent, false);
+            if (!returned)
+                select_all_soon(box);
         }
     }
     return QDialog::eventFilter(watched, event);
